The lines of the alternate-layout list measure names in bytes, although the text is UTF-8. A layout or assay name with an accented letter therefore gets the wrong spacing. The assay column of that line moves away from where an unaccented name of the same length puts it, and a long layout name is cut before it reaches 20 characters. Lay out the line by characters, so that the layout name's cut, the padding of both names and the gap between them follow the number of characters. Lines made of plain ASCII names must come out exactly as they do today, and the line's overall byte limit stays.

The line that `zo_layout_choice_text` builds consists of the antigen count, the layout name, a gap and the assay. Three decisions in it depend on how long a text is: where the name is cut, how far the name and the assay are padded, and how wide the gap is. All three are measured in bytes today. `char name[21]` with `copy` keeps at most 20 bytes, `%-20s` pads to 20 bytes, and the switch picks the gap from `std::strlen(name)`.

For ASCII text a byte is a character, so nothing goes wrong. The toolkit's string copy is documented as never splitting a UTF-8 character, and the strip texts exist in Spanish, so names with accented letters are probably ordinary input. The function's documented contract also says that the name is cut to 20 characters, which the byte-sized buffer does not deliver for such names.

The padding and the gap make the error larger than one column. Take 8 antigens and the layout name "Zöliakie", which has 8 characters and 9 bytes. The present code pads with 11 spaces and picks the gap for length 9, which is 13, so 24 spaces follow the name. An ASCII name of 8 letters gets 12 spaces of padding and a gap of 15, which is 27 in all. The assay of the accented line therefore starts 3 columns too far left.

At the lower edge of the range from 6 to 12 the jump is worse. "Hépat" has 5 characters but 6 bytes, so it falls into the case for 6 and gets a gap of 19 after 14 spaces of padding, which makes 33 spaces. An ASCII name of 5 letters gets 15 spaces of padding and the plain gap of 5, which makes 20. A single accent moves the assay 13 columns to the right.

The cut shows the third form of the same fault. "Autoinmunidad hepática" has 22 characters, and its first 20 bytes hold only "Autoinmunidad hepát", which is 19 characters. Counted by characters, the line holds "Autoinmunidad hepáti", which is 20 characters in 21 bytes. The gap stays 5 in both cases, so the assay also moves one column, to the place it has after any other name that is cut.

The cure is to take every one of these lengths from one count of characters. I add a small step function, `char_bytes`, that says how many bytes the character at a position occupies. `text_columns` counts with it, and `copy_columns` cuts with it and returns how many characters it kept. With that number, "Zöliakie" gets 12 spaces plus a gap of 15, and "Hépat" gets 15 plus 5, the same as ASCII names of their lengths.

Correcting only the `std::strlen` call would be a smaller change, but it would leave `%-20s` padding by bytes, and "Zöliakie" would still be one column off. Converting to wide characters and using the wide printf family would depend on the process locale, which this code has no reason to rely on. Printing the padding as an empty string with a computed width follows what the present format already does for the gap, so I extend that idiom to all the padding.

The switch becomes arithmetic in `choice_gap`. Its seven cases are exactly 31 less twice the length: 6 gives 19, 9 gives 13 and 12 gives 7. Any other length keeps 5. The comment beside the switch already states that rule, so the function expresses it directly instead of keeping a table next to its own formula. The values do not change, only the length that goes in.

Names may also contain bytes that are not valid UTF-8, for instance from a text source saved in a single-byte encoding. I do not want such bytes to vanish from the count, because simply skipping continuation bytes would count some of them as zero. `char_bytes` therefore accepts a sequence only when all its continuation bytes are present, and otherwise treats the byte as one character. A name in which no bytes form a multi-byte sequence is measured as it is now.

The same check keeps the walk inside the string. The terminator is not a continuation byte, so a sequence that is broken off at the end of the text counts as single bytes and the loop stops at the terminator. The name buffer has room for 20 characters of 4 bytes and the terminator, 81 bytes, so 20 characters always fit. `copy_columns` still checks the size it is given, since the arithmetic of its caller should not be its only protection.

Negative widths need care. An assay longer than 20 characters is padded but not cut, so 20 less its length is negative, and printf reads a negative `*` width as a left-justify flag with the absolute width. An assay of 30 characters would then gain 10 trailing spaces that it does not have today. `pad_to` stops at 0 for that reason. A null assay is still printed as an empty text, and a null layout still gives an empty name with the plain gap of 5.

The limit on the whole line remains a limit in bytes, because it protects a buffer. The comment there speaks of characters, which would be misleading in a function that now distinguishes the two, so I correct its wording. Wider characters do not bring ordinary lines near the limit: 5 spaces, a count of at most 11 characters, 3 spaces, 80 bytes of name, a gap of 5 and 80 bytes of assay make 184, below `LAYOUT_CHOICE_TEXT - 1`, which is 255.

One thing stays approximate. Each code point counts as one column, so a letter written as a base character plus a separate combining accent still counts as two. Handling that needs Unicode tables, which is out of proportion for a list line, and precomposed letters are the usual form in typed names. The layout records hold names in fixed fields of 31 bytes, so a name with many accents may already be shorter when it arrives here. I leave that alone because the field size belongs to the table.

Tests should first pin the ASCII lines for name lengths 5, 6, 12, 13, 20 and 21, since those must stay byte for byte the same. After that, "Zöliakie" should be followed by 27 spaces and "Hépat" by 20, and "Autoinmunidad hepática" should keep 20 characters. An accented assay such as "Hígado" should be padded with 14 spaces instead of 13, and an assay of more than 20 characters should end the line without trailing spaces. A name with a lone 0xE9 byte should be spaced like an ASCII name of the same byte length.

@@ -4,6 +4,9 @@
 //
 // The list is built once per run: layouts added later in the run (only
 // Add Aliases can, and the Create command ends the run) do not appear.
+//
+// Names are UTF-8, and the columns of a list line are counted in characters,
+// so that an accented letter takes as much room as a plain one.
 
 #include "assays/zo_elisadb_match.h"
 
@@ -29,10 +32,71 @@
 // built again on the next request.
 int s_bLayoutChoicesLoaded = 0;
 
+// The columns of a list line, in characters.
+enum {
+    UTF8_MAX_BYTES = 4,        // the longest UTF-8 character
+    CHOICE_NAME_COLUMNS = 20,  // a longer name is cut, a shorter one padded
+    CHOICE_ASSAY_COLUMNS = 20, // a shorter assay is padded, a longer one is not cut
+    CHOICE_GAP = 5,            // spaces between the two where choice_gap has no wider gap
+};
+
 // A null text is written as an empty string; a null out or a size of 0 leaves everything
 // untouched.
 void copy(char* out, size_t size, const char* text) {
     if (out && size) ndcore_strlcpy(out, text ? text : "", size);
+}
+
+// The bytes of the character at text, which must not be the terminator: 2 to 4 for a whole UTF-8
+// sequence, else 1. A byte that is part of no whole sequence thus counts as a character of its
+// own. The terminator is no continuation byte, so a sequence broken off by it is not stepped over.
+size_t char_bytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (size_t i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The number of characters in text; 0 for a null text.
+int text_columns(const char* text) {
+    int columns = 0;
+    for (const char* p = text; p && *p; p += char_bytes(p)) columns++;
+    return columns;
+}
+
+// Copies at most columns characters of text, as far as they fit whole into size bytes (at least
+// 1), and terminates. Returns the number of characters copied; a null text gives an empty string.
+int copy_columns(char* out, size_t size, const char* text, int columns) {
+    size_t used = 0;
+    int copied = 0;
+    for (const char* p = text; p && *p && copied < columns; copied++) {
+        const size_t bytes = char_bytes(p);
+        if (used + bytes >= size) break;
+        std::memcpy(out + used, p, bytes);
+        used += bytes;
+        p += bytes;
+    }
+    out[used] = '\0';
+    return copied;
+}
+
+// The spaces that fill columns up to width. Never negative: printf would take a negative width
+// as a request to pad on the other side.
+int pad_to(int width, int columns) {
+    return std::max(width - columns, 0);
+}
+
+// The gap after the padded name: from 6 to 12 characters 31 less twice the length (6 gives 19,
+// 9 gives 13, 12 gives 7), for other lengths CHOICE_GAP.
+int choice_gap(int name_columns) {
+    if (name_columns < 6 || name_columns > 12) return CHOICE_GAP;
+    return 31 - 2 * name_columns;
 }
 
 } // namespace
@@ -156,52 +220,29 @@
 
 char* zo_layout_choice_text(int antigens, const char* layout, const char* assay, char* out,
                             size_t size) {
-    // Room for 20 characters and the terminator, matching the %-20s column below; a longer name
-    // would push the assay to the right.
-    char name[21];
-    copy(name, sizeof name, layout);
+    // Room for a full column of the longest characters and the terminator. The name is cut to the
+    // column, since a longer one would push the assay to the right.
+    char name[CHOICE_NAME_COLUMNS * UTF8_MAX_BYTES + 1];
+    const int name_columns = copy_columns(name, sizeof name, layout, CHOICE_NAME_COLUMNS);
     // the name's length picks the gap, so that short names line up their
     // assays with the rest
-    int gap = 5;
-    // From 6 to 12 characters the gap is 31 less twice the length: 6 gives 19, 9 gives 13, 12
-    // gives 7. Other lengths keep 5.
-    switch (std::strlen(name)) {
-    case 6:
-        gap = 19;
-        break;
-    case 7:
-        gap = 17;
-        break;
-    case 8:
-        gap = 15;
-        break;
-    case 9:
-        gap = 13;
-        break;
-    case 10:
-        gap = 11;
-        break;
-    case 11:
-        gap = 9;
-        break;
-    case 12:
-        gap = 7;
-        break;
-    default:
-        break;
-    }
+    const int gap = choice_gap(name_columns);
     char line[512];
-    // An empty string printed at width gap makes the spaces between the columns. The assay is
-    // padded to 20 but not cut, so its length decides how long the line gets.
+    // printf pads a %-20s by bytes, so the padding is worked out in characters here and made by
+    // empty strings printed at that width. The assay is padded but not cut, so its length decides
+    // how long the line gets.
+    const char* assay_text = assay ? assay : "";
+    const int name_pad = pad_to(CHOICE_NAME_COLUMNS, name_columns);
+    const int assay_pad = pad_to(CHOICE_ASSAY_COLUMNS, text_columns(assay_text));
     const int n =
-        std::snprintf(line, sizeof line, "%s%d   %-20s%*s%-20s", antigens >= 10 ? "   " : "     ",
-                      antigens, name, gap, "", assay ? assay : "");
+        std::snprintf(line, sizeof line, "%s%d   %s%*s%s%*s", antigens >= 10 ? "   " : "     ",
+                      antigens, name, name_pad + gap, "", assay_text, assay_pad, "");
     // snprintf returns the length the full text would need, so this also notices a line that was
     // itself cut. The line is traced and still used, shortened below.
     if (n > LAYOUT_CHOICE_TEXT - 1)
         SLOG("zo_layout_choice_text", SLOG_ERROR, " ERROR!!!!! sprintf overflowed the buffer!!");
-    // Limits the line to LAYOUT_CHOICE_TEXT - 1 characters even when the caller's buffer is
-    // larger, as cText with its 258 bytes is.
+    // Limits the line to LAYOUT_CHOICE_TEXT - 1 bytes (not characters: this limit is about room,
+    // not columns) even when the caller's buffer is larger, as cText with its 258 bytes is.
     char cut[LAYOUT_CHOICE_TEXT];
     copy(cut, sizeof cut, line);
     copy(out, size, cut);
